When a hive-in-use check meets an open handle whose key id is unknown, it fails with the standard library's generic out-of-range text. The failure should name the handle, its process and the key id, so the bad handle can be traced. Results for known keys must stay the same.

Both `hiveInUse` and `hiveInUseByOther` loop over `opens_` and read the hive of each open key with `keys_.at(open.key).hive`. If a handle carries an id that `keys_` does not hold, `at` throws `std::out_of_range`. That text comes from the standard library and says nothing about which handle, process or key is at fault. The mistake was probably made earlier, when the handle was opened, so the stack at the throw does not point to it either. These checks run before a hive is mounted or loaded, so the failure looks like a problem with that hive, although the culprit may be an unrelated handle.

The loops already have everything a useful message needs: the handle's id is the map key, and `OpenKey` holds the process and the key id. I put the lookup into one helper, `hiveOfOpen`, so that both checks report the same facts in the same words. Skipping a handle with an unknown key would be simpler, but it would hide a broken state behind a plausible `false`. Rejecting the id when the handle is opened would move the failure to another operation, which is a larger change in behaviour than a diagnostic needs. I keep `std::out_of_range`, so code that catches this type still works.

Take handle 7 of process 4 on key 99, with no key 99 in `keys_`. Today `hiveInUse(1)` throws the library's generic text once the loop reaches that handle. With the helper it throws "open registry handle 7 of process 4 is on unknown key 99". If key 99 exists and belongs to hive 1, both forms return true.

The order of evaluation has to stay. `hiveInUseByOther` compares the process first, so a bad handle of the asking process is still passed over without a lookup, and a match found earlier still ends the loop. A test should open a handle on an id that was never handed out, then check the exception type and the three numbers in its text for both functions. It should also check that `hiveInUseByOther(1, 4)` returns false when handle 7 is the only one open.

@@ -7,6 +7,8 @@
  * earlier still finds one.
  */
 #include "platform/sim/registry_state.h"
+
+#include <stdexcept>
 
 #include "base/unicode.h"
 #include "base/utf.h"
@@ -53,6 +55,19 @@
     start = end + 1;
   }
   return elements;
+}
+
+// The hive of the key that the handle `id` is open on. An unknown key is a fault of whoever opened
+// the handle, perhaps long before, so the exception names the handle and its process too.
+std::uint64_t hiveOfOpen(const std::map<std::uint64_t, RegistryKeyEntry>& keys, std::uint64_t id,
+                         const OpenKey& open) {
+  auto found = keys.find(open.key);
+  if (found == keys.end()) {
+    throw std::out_of_range("open registry handle " + std::to_string(id) + " of process " +
+                            std::to_string(open.process) + " is on unknown key " +
+                            std::to_string(open.key));
+  }
+  return found->second.hive;
 }
 
 }  // namespace
@@ -317,14 +332,14 @@
 
 bool RegistryState::hiveInUse(std::uint64_t hive) const {
   for (const auto& [id, open] : opens_) {
-    if (keys_.at(open.key).hive == hive) return true;
+    if (hiveOfOpen(keys_, id, open) == hive) return true;
   }
   return false;
 }
 
 bool RegistryState::hiveInUseByOther(std::uint64_t hive, std::uint32_t process) const {
   for (const auto& [id, open] : opens_) {
-    if (open.process != process && keys_.at(open.key).hive == hive) return true;
+    if (open.process != process && hiveOfOpen(keys_, id, open) == hive) return true;
   }
   return false;
 }
